The two tests for the edges of a run are harder to follow than they need to be. The preview test holds the whole point-by-point comparison in its body, repeats the pixel index arithmetic, and writes out its sample count separately from the loop bounds that determine it. The loaded-game test spells out the same restore and the same three checks twice, once for an ability and once for an item. Please remove this repetition so that each test reads as its scenario. Every check, tolerance, threshold and expected value must stay as strict as it is now.

Both tests check the right things, but their bodies mix the scenario with the mechanics. In the preview test, a long lambda called `matches` sits between the drawing of the two frames and the assertions. In the loaded-game test, the steps that fill the pending record, call `restore_loaded_game` and read the bar back appear twice with different values. I want to move the mechanics into `GameScreenRunEdgesGLTest`, which holds only a `SpriteBatch` today, and leave the scenarios in the tests.

The clearest weakness in the preview test is the sample count. The loops run from -90 to 90 in steps of 5 on both axes, while `samples` is written separately as `37 * 37`. The two agree today, but nothing ties them together. If someone changed the step to 10, the loops would visit 19 values per axis, or 361 points, and the check would still demand more than 1232 matches, so it could never pass. With a finer step the threshold would become too easy to reach, which is worse because nobody would notice.

I therefore derive the count from the bounds. `SAMPLE_REACH` is 90 and `SAMPLE_STEP` is 5, so `SAMPLES_PER_AXIS` is 2 * 90 / 5 + 1, which is 37, and `SAMPLE_COUNT` is 1369. The threshold `SAMPLE_COUNT * 9 / 10` is 1232 in integer arithmetic, exactly what `samples * 9 / 10` gives now. The comment above that check, which quotes 37, 1369 and 1232, therefore stays true and can remain where it is.

The second repetition is the access to a pixel. The lambda computes `qy * width + qx` for the preview and `py * width + px` for the normal frame, each inside its own cast to `size_t`. One small function, `frame_pixel`, can hold that formula together with the warning that the index is unchecked. For the point (320, 240) in a frame 640 pixels wide, both the old expression and the new function read element 153920.

The local `width` and `height` are plain copies of `WIDTH` and `HEIGHT`, and both frames are read with the same four arguments. A `read_frame` function gives that operation a name and makes the copies unnecessary. The order of operations matters here: the second drawing replaces the first in the area that is read back, so each read has to follow its own drawing. I keep the calls in that order, and the comment in the test that explains it stays.

The comparison itself becomes `matching_points`, which takes the two frames and a scale. I considered folding `zoom / scale` into one factor computed before the loops, since it does not change inside them. That would alter the order of the floating-point operations, and the result is truncated to an `int` straight afterwards, so a tiny rounding difference could select a neighbouring pixel. The expression therefore stays as `dx * zoom / scale`, and the counts cannot shift.

An example shows that the mapping is the same. With a zoom of 1, a scale of 2.5 and `dx` equal to 50, the present lambda compares the preview point 50 pixels right of the origin with the normal point 20 pixels right of it. `matching_points` evaluates the same expression and reaches the same two points. With the scale equal to the zoom, it compares points at essentially the same place, which is what the last assertion of the test relies on.

The function reads the zoom and the origin from `screen.camera` when it is called. Today they are read once, after the preview frame has been drawn. The new calls also come after that drawing, and nothing between them touches the camera, so the values are the same for every scale. The test has already asserted that the camera is not null before it draws anything.

I keep `matches` in the test as a one-line lambda that passes the two frames on. Without it, each of the four counts would have to repeat `normal` and `preview`, which would bring back some of the noise I am removing. With it, the comparisons against 2.0, 3.2 and the zoom can stay exactly as they are written. The local `zoom` is needed for the last of them, so it has to stay in the test as well.

In the loaded-game test, each half sets a row mode and a saved name, restores, and then checks the row mode, the kind of selection and its name. `expect_restored` takes just those three values. For the first half they are 1, `SELECTION_ABILITY` and `active.back()`. For the second half they are 0, `SELECTION_ITEM` and "hp_tube". The kind decides which field of the record receives the name, so a caller cannot fill one field and then check for the other.

The one subtle point is that both restores use the same record. The present second half clears `selected_ability` so that the item is the only saved choice, while the first half never touches `selected_item`. The new function always writes both fields and leaves the other kind empty. In the item case the record ends up as it does now: an empty ability name, "hp_tube" as the item and a row mode of 0. In the ability case the item name is now explicitly empty. On a fresh run it is probably empty already, and `saved_selection` reports an item in preference to an ability, so a leftover item would probably fail the present test too.

Shared checks have one cost: a failure is reported at a line inside the fixture, and that line alone does not say which restore went wrong. A `SCOPED_TRACE` built from the kind solves this, because the two calls use different kinds. I also considered returning the selection and leaving the checks in the test, but then the same three expectations would still appear twice. They stay `EXPECT_EQ`, so a wrong row mode does not hide a wrong name.

The function fetches the bar through `Main_Bar::instance` after the restore. The test has already asserted that the instance and its `ability_menu` exist, and it keeps its local `bar` for those assertions and for the check that the ability is not selected beforehand. That precondition has to stay in the test body, since without it the ability case could pass with nothing restored. I leave the loop that collects the active abilities alone as well, because it is used once and moving it would remove no repetition.

No new test case is needed, because what these tests pin down does not change. The right scale must still match more than 1232 of the 1369 points with a tolerance of 24 and must beat 2.0, 3.2 and the plain zoom. The restores must still run in the same order, so that the row mode goes from 1 back to 0 and a restore that ignored it would be caught. The helpers belong to this fixture alone, so no other test is affected.

@@ -62,6 +62,64 @@
 class GameScreenRunEdgesGLTest : public GameScreenContentFixture
 {
 protected:
+    // The frames are compared at points up to SAMPLE_REACH pixels from the camera's origin, SAMPLE_STEP apart.
+    static constexpr int SAMPLE_REACH = 90;
+    static constexpr int SAMPLE_STEP = 5;
+    static constexpr int SAMPLES_PER_AXIS = 2 * SAMPLE_REACH / SAMPLE_STEP + 1;
+    static constexpr int SAMPLE_COUNT = SAMPLES_PER_AXIS * SAMPLES_PER_AXIS;
+
+    static std::vector<uint32_t> read_frame() { return read_pixels(0, 0, WIDTH, HEIGHT); }
+
+    // Rows lie one after another. Nothing checks the index: the camera's origin must be at least SAMPLE_REACH
+    // pixels from each edge of the frame.
+    static uint32_t frame_pixel(const std::vector<uint32_t>& frame, int x, int y)
+    {
+        return frame[static_cast<size_t>(y * WIDTH + x)];
+    }
+
+    // Counts the sample points of the preview that agree with the normal frame if the preview were drawn at the
+    // given scale: a point q of it then shows what the normal frame shows at o + (q - o) * zoom / scale, o being
+    // the camera's origin on screen. With a zoom of 1 and a scale of 2.5, the preview point 50 pixels right of
+    // the origin is compared with the normal point 20 pixels right of it.
+    int matching_points(const std::vector<uint32_t>& normal, const std::vector<uint32_t>& preview, float scale)
+    {
+        const float zoom = screen.camera->zoom;
+        const Vector2<float> o = screen.camera->origin;
+        int found = 0;
+        for (int dy = -SAMPLE_REACH; dy <= SAMPLE_REACH; dy += SAMPLE_STEP)
+        {
+            for (int dx = -SAMPLE_REACH; dx <= SAMPLE_REACH; dx += SAMPLE_STEP)
+            {
+                const uint32_t shown = frame_pixel(preview, static_cast<int>(o.x) + dx, static_cast<int>(o.y) + dy);
+                const int px = static_cast<int>(o.x + static_cast<float>(dx) * zoom / scale);
+                const int py = static_cast<int>(o.y + static_cast<float>(dy) * zoom / scale);
+                if (pixel_near(shown, frame_pixel(normal, px, py), 24))
+                    ++found;
+            }
+        }
+        return found;
+    }
+
+    // Restores a loaded game whose one saved selection is the ability or item `name`, as `kind` says, and expects
+    // the bar to have that selection and the row mode.
+    void expect_restored(int compact_rows, const std::string& kind, const std::string& name)
+    {
+        SCOPED_TRACE("restored " + kind);
+        const bool is_ability = kind == Main_Bar::SELECTION_ABILITY;
+        // The same record serves every restore, so the name of the other kind is emptied.
+        PendingRestore& pending = profile->pending_restore;
+        pending.compact_rows = compact_rows;
+        pending.selected_ability = is_ability ? name : std::string();
+        pending.selected_item = is_ability ? std::string() : name;
+        screen.restore_loaded_game();
+
+        const Main_Bar* bar = Main_Bar::instance;
+        EXPECT_EQ(bar->ability_menu->compact_rows, compact_rows);
+        const Main_Bar::SavedSelection selection = bar->saved_selection();
+        EXPECT_EQ(selection.kind, kind);
+        EXPECT_EQ(selection.name, name);
+    }
+
     Orvane::SpriteBatch batch;
 };
 } // namespace
@@ -73,49 +131,21 @@
     batch.set_shader(load_program("base_sprite"));
     ASSERT_TRUE(screen.enter());
     ASSERT_NE(screen.camera, nullptr);
-    const int width = WIDTH;
-    const int height = HEIGHT;
     // Each frame is read back right after it is drawn, since both are read from the same area and
     // the second drawing replaces the first.
     screen.draw();
-    const std::vector<uint32_t> normal = read_pixels(0, 0, width, height);
+    const std::vector<uint32_t> normal = read_frame();
     screen.render_thumbnail_frame();
-    const std::vector<uint32_t> preview = read_pixels(0, 0, width, height);
+    const std::vector<uint32_t> preview = read_frame();
 
-    // A point q of the preview shows what the normal frame shows at o + (q - o) * zoom / scale, o being the
-    // camera's origin on screen: counted for the right scale and two wrong ones, around the hero and inside the
-    // floor, away from the interface.
+    // Counted for the right scale and for wrong ones, around the hero and inside the floor, away from the
+    // interface.
     const float zoom = screen.camera->zoom;
-    const Vector2<float> o = screen.camera->origin;
-    // Counts the sample points of the preview that agree with the normal frame if the preview were
-    // drawn at the given scale. With a zoom of 1 and a scale of 2.5, the preview point 50 pixels
-    // right of the origin is compared with the normal point 20 pixels right of it.
-    auto matches = [&](float scale)
-    {
-        int found = 0;
-        for (int dy = -90; dy <= 90; dy += 5)
-        {
-            for (int dx = -90; dx <= 90; dx += 5)
-            {
-                const int qx = static_cast<int>(o.x) + dx;
-                const int qy = static_cast<int>(o.y) + dy;
-                const int px = static_cast<int>(o.x + static_cast<float>(dx) * zoom / scale);
-                const int py = static_cast<int>(o.y + static_cast<float>(dy) * zoom / scale);
-                // Rows lie one after another, so a point is at y * width + x. Nothing checks the
-                // index: the camera's origin must be at least 90 pixels from each edge of the
-                // frame.
-                const uint32_t shown = preview[static_cast<size_t>(qy * width + qx)];
-                if (pixel_near(shown, normal[static_cast<size_t>(py * width + px)], 24))
-                    ++found;
-            }
-        }
-        return found;
-    };
+    auto matches = [&](float scale) { return matching_points(normal, preview, scale); };
     // From -90 to 90 in steps of 5 makes 37 values on each axis, 1369 points in all. The first
     // check therefore needs more than 1232 of them to agree.
-    const int samples = 37 * 37;
     const int right = matches(2.5f);
-    EXPECT_GT(right, samples * 9 / 10);
+    EXPECT_GT(right, SAMPLE_COUNT * 9 / 10);
     // A plain stretch of floor would agree at nearly any scale, so a high count proves little
     // alone: the right scale must also beat its neighbours on both sides. With the scale equal to
     // the zoom, each point is compared with itself, which rules out a preview that was not
@@ -144,24 +174,7 @@
     // pass without anything being put back.
     ASSERT_NE(bar->saved_selection().name, active.back());
 
-    PendingRestore& pending = profile->pending_restore;
-    pending.compact_rows = 1;
-    pending.selected_ability = active.back();
-    screen.restore_loaded_game();
-    EXPECT_EQ(bar->ability_menu->compact_rows, 1);
-    Main_Bar::SavedSelection selection = bar->saved_selection();
-    EXPECT_EQ(selection.kind, Main_Bar::SELECTION_ABILITY);
-    EXPECT_EQ(selection.name, active.back());
-
-    // The same record serves the second restore, so the ability's name is emptied to leave the
-    // item as the one saved choice. The row mode goes from 1 back to 0, which shows that both
-    // values are applied.
-    pending.compact_rows = 0;
-    pending.selected_ability.clear();
-    pending.selected_item = "hp_tube";
-    screen.restore_loaded_game();
-    EXPECT_EQ(bar->ability_menu->compact_rows, 0);
-    selection = bar->saved_selection();
-    EXPECT_EQ(selection.kind, Main_Bar::SELECTION_ITEM);
-    EXPECT_EQ(selection.name, "hp_tube");
+    expect_restored(1, Main_Bar::SELECTION_ABILITY, active.back());
+    // The row mode goes from 1 back to 0, which shows that both values are applied.
+    expect_restored(0, Main_Bar::SELECTION_ITEM, "hp_tube");
 }
